The launcher's window always opens at 760 by 580 pixels and cannot be resized, so on a large or dense screen the page can look small and the player has no way to change that. Add a `-janela` option that sets the window's size for one run, written as `1140x870`, from 760x580 up to 7680x4320. Without the option the window stays as it is today. A value that is not such a size, or is outside that range, should end the launcher with a message, the usage text and status 2. A requested size should also appear in the log file.

The window's size is fixed in `inicia_launcher`: `janela.width` is 760, `janela.height` is 580, and the next line sets `janela.resizable` to false. Together these three assignments mean that nobody can get another size without building the launcher again. Both numbers are pixels, so the same window covers a good part of a small screen and only a corner of a 4K one. Whether the web view also applies the system's scale factor on each platform still has to be checked, but even where it does, the player has no say in the result.

The command line is the natural place for this choice. The function already declares options for the server, the game folder, the full check and the speed cap, and each of them adjusts one run. A window size has the same character, so I add `-janela` next to them and leave the settings file alone. Keeping the size between runs would need a new member in `Configuracoes` and a control on the page, which is a larger change and touches a saved format.

Another way would be to set `janela.resizable` to true and let the player drag the border. I prefer not to, because that changes the window for every player, including those who ask for nothing, and it also allows sizes smaller than the one the page is used with today. An explicit size leaves the ordinary start as it is.

I also consider two separate options, one for the width and one for the height. They would invite command lines that give only one side, and then I would have to decide what the other side becomes. A single value such as `1140x870` always names both sides, and it is the form in which people usually write screen sizes.

The current size becomes the constant `k_janela_padrao`, which serves as both the default and the lower limit. The page probably relies on about that much room, since its window always opens at exactly that size, and a window that cannot be resized gives the player no remedy if something is cut off. The upper limit, `k_janela_maxima`, is 7680 by 4320, the size of an 8K screen. It is there to catch a slip such as an extra digit, and each side is checked against its own limit.

The option's default is the text that `texto_do_tamanho` makes from `k_janela_padrao`, so it is `760x580`. This means that a start without `-janela` goes through the same parser as a start with it, and ends with 760 and 580 in the window settings as before. It also means that the usage text shows the default by itself, because `OptionSet` prints a non-empty default after the description. The range in the description comes from the same constants, so the two cannot drift apart.

Parsing is split in two. `le_tamanho` looks for the first `x` and hands the text on either side to `le_lado`, which uses `std::from_chars`. That function does not depend on the locale, skips no white space and reports where it stopped, so `760 x580` and `760x580px` are both refused. A second `x` is refused as well, because in `800x600x2` the height's text is `600x2` and the conversion stops before its end.

`le_lado` tells two faults apart, and the order of its checks matters. Text that is not a number, or that has something after the number, gives `parse error`. A number that is too large for an `int` makes `std::from_chars` report an error although it has read all the digits, so I test for `std::errc::invalid_argument` first and let any other error fall into the range check. A width of 99999999999 is then called `value out of range`, which is what it is. A negative side also ends there, since it is below the minimum.

Take `-janela 1140x870`. Under the present lines the option does not exist, so `analisa_opcoes` treats the line as malformed, `r.continua` is false and the function returns `r.status`, which is 2 for a malformed line. Under the new lines, `le_tamanho` splits the value into `1140` and `870`, both sides lie within their limits, and the window settings get a width of 1140 and a height of 870. The log file also gets the line `janela 1140x870`.

Now take `-janela 800`. It has no `x`, so `le_tamanho` fails, and standard error gets `invalid value "800" for flag -janela: parse error` followed by the usage text, and the process ends with status 2. With `-janela 640x480` the form is right but the width is below 760, so the reason in the same message becomes `value out of range`. The usage text that follows names the accepted range, so the message itself can stay short.

I check the size straight after `analisa_opcoes`, before the server is resolved. `resolve_servidor` may probe the network under a deadline of 7 seconds, and a typing mistake should not have to wait for that. Falling back to the usual size with a log line would be gentler, but a malformed command line already ends the launcher with status 2, and one option that quietly ignores a bad value would be surprising. The early return has the same consequences for start-up as the `return r.status` just above it.

Nothing outside this function has to change. The entry points for both systems only pass the program's name and its arguments to `inicia_launcher`, and the new option is read from those same arguments. `shell::WindowSettings` already takes the width and height as plain integers. On Linux they describe the page's area without the window manager's frame, so the size asked for there is the size the page gets. How well the page uses the extra room depends on its style sheet, which has to be tried at a few sizes.

A test should pin down that a start without the option still asks for 760 by 580, and that `760x580` and `7680x4320` are both accepted, since the limits are inclusive. It should also check that `759x580`, `760x579`, `7681x4320` and `7680x4321` are refused as out of range, and that an empty value, `800`, `x600`, `800x` and `800x600x2` are refused as parse errors. Because the helpers are local to this file, such a test probably has to run the launcher and look at its status and standard error for the refused values, while the accepted sizes can be read from the log file.

@@ -2,6 +2,8 @@
 #include "launcher/settings.h"
 
 #include "core/context.h"
+#include "core/error.h"
+#include "core/format.h"
 #include "core/log.h"
 #include "launcher/build_config.h"
 #include "launcher/configuracoes.h"
@@ -15,10 +17,13 @@
 #include "shell/desktop.h"
 #include "shell/shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace cm::shell {
@@ -28,6 +33,54 @@
 }
 
 namespace cm::launcher {
+
+namespace {
+
+// The size of the launcher's window, in pixels.
+struct TamanhoJanela {
+    int largura;
+    int altura;
+};
+
+// The usual size, which is also the smallest that "-janela" takes: the window can't be resized, so
+// a smaller one could cut the page with no way for the player to see the rest.
+constexpr TamanhoJanela k_janela_padrao { 760, 580 };
+// The largest size that "-janela" takes: an 8K screen.
+constexpr TamanhoJanela k_janela_maxima { 7680, 4320 };
+
+// The size as "-janela" takes it, e.g. "760x580".
+std::string texto_do_tamanho(TamanhoJanela const& tamanho)
+{
+    return cm::format("%dx%d", tamanho.largura, tamanho.altura);
+}
+
+// One side of a size: a decimal number and nothing else, from `minimo` to `maximo`.
+Expected<int> le_lado(std::string_view texto, int minimo, int maximo)
+{
+    char const* const fim = texto.data() + texto.size();
+    int lado = 0;
+    auto const [parada, erro] = std::from_chars(texto.data(), fim, lado);
+    if (erro == std::errc::invalid_argument || parada != fim)
+        return fail("parse error");
+    // A number too large for an int is a number all the same: out of range, like the others.
+    if (erro != std::errc {} || lado < minimo || lado > maximo)
+        return fail("value out of range");
+    return lado;
+}
+
+// The value of "-janela": the width, an "x" and the height. The error's text says only what is wrong;
+// the caller names the option and the value.
+Expected<TamanhoJanela> le_tamanho(std::string_view texto)
+{
+    auto const meio = texto.find('x');
+    if (meio == std::string_view::npos)
+        return fail("parse error");
+    int const largura = TRY(le_lado(texto.substr(0, meio), k_janela_padrao.largura, k_janela_maxima.largura));
+    int const altura = TRY(le_lado(texto.substr(meio + 1), k_janela_padrao.altura, k_janela_maxima.altura));
+    return TamanhoJanela { largura, altura };
+}
+
+}
 
 int inicia_launcher(std::string const& programa, std::vector<std::string> const& args)
 {
@@ -45,10 +98,22 @@
     declara_servidor(opcoes, servidorPadrao);
     opcoes.add("pasta", "", "pasta gravável para atualizações");
     opcoes.add("instalado", "", "cliente instalado para uso se o update estiver indisponível");
+    opcoes.add("janela", texto_do_tamanho(k_janela_padrao),
+        cm::format("tamanho da janela nesta execução, em pixels: LARGURAxALTURA, de %s a %s",
+            texto_do_tamanho(k_janela_padrao), texto_do_tamanho(k_janela_maxima)));
     opcoes.add_switch("verificar", "lê e confere todos os arquivos do jogo, sem confiar no registro da última verificação");
     opcoes.add_rate("limite-velocidade", "limite de velocidade de todas as transferências, em bytes por segundo (sufixos K, M e G multiplicam por mil, milhão e bilhão; 0 é sem limite)");
     if (auto r = analisa_opcoes(opcoes, args); !r.continua)
         return r.status;
+    auto const tamanho = le_tamanho(opcoes.value("janela"));
+    if (!tamanho) {
+        // Answered as any other malformed line: the message, the usage and status 2.
+        std::string const resposta = cm::format("invalid value %q for flag -janela: %s\n",
+                                         opcoes.value("janela"), tamanho.error())
+            + opcoes.usage();
+        std::fputs(resposta.c_str(), stderr);
+        return 2;
+    }
 
     std::string const servidor = resolve_servidor(opcoes.value("servidor"), server_source(opcoes), servidorReserva);
 
@@ -63,6 +128,8 @@
     std::string const pasta = pasta_do_jogo(opcoes.value("pasta"), configuracoes, platform::directory_of(*executavel));
 
     notef("servidor %s, pasta %s", servidor, pasta);
+    if (opcoes.given("janela"))
+        notef("janela %s", texto_do_tamanho(*tamanho));
 
     auto updater = make_updater(servidor, pasta, chavePublica);
     if (!updater) {
@@ -92,8 +159,9 @@
 
     shell::WindowSettings janela;
     janela.title = "Cindermark";
-    janela.width = 760;
-    janela.height = 580;
+    // The usual size, unless the command line asked for another.
+    janela.width = tamanho->largura;
+    janela.height = tamanho->altura;
     janela.resizable = false;
     janela.background = { 14, 11, 9, 255 };
     janela.assets = std::move(assets);
